The surrounded pane measures its edge windows at widths or heights they never get. A top window that wraps is laid out with the height it needs at zero width, so it takes space from the centre, while computeSize reserves only its one-row height. An offered width smaller than a top window's preferred one is ignored, so the pane cannot report a narrower minimum. Size each edge window for the extent it spans, sides included, and limit the centre's height at the width it gets. Windows whose thickness does not depend on that extent must be laid out as before.

The pane has two places that ask an edge window for its size, and they ask different questions. computeSize offers top and bottom a size of (-1, 0), which means the preferred width and the least height. layout goes through crossSize, which offers (0, 0) and keeps the answer's height. For a window of fixed height both questions give the same number. For a window that wraps, they do not.

Take a top window that is 120x20 on one row, 80x40 on two rows and 40x60 on three. With a horizontal gap of 4, a vertical gap of 6, a left window 50 wide and 80 high, and a centre of 200x100, computeSize(-1, -1) answers 254x126 before the frame, because it reserves 20 + 6 for the top. When layout runs in exactly that area, crossSize asks the top window for (0, 0) and gets 40x60. It widens that to 254 and keeps the 60, so the centre starts at 66 and has a height of 60 instead of 100.

The sides have the same fault turned by ninety degrees. computeSize asks them for (0, -1), the least width at the preferred height, while layout uses the width from (0, 0). A side window that flows into more columns when it is low therefore gets the width of its lowest shape, even in a tall pane where one column would do.

The second fault is in computeSize alone. The offered w reaches the centre but not the top and bottom windows, and the offered h does not reach the sides. With the same top window, no sides and a centre that answers 80x100 when offered a width of 80, computeSize(80, -1) returns 120x126. The caller asked for 80, and the top window could have fitted in 80, but the preferred width of 120 wins. A request for the minimum has the same result: the preferred width of the top window becomes a floor for the whole pane.

The cause is the same in both places, so I want one rule: an edge window is measured at the extent it spans. For top and bottom that extent is the inner width. For the sides it is the height left between top and bottom. This gives a fixed order without a cycle: first the rows, then the sides at the remaining height, then the centre with what is left. layout already works in that order, so computeSize only has to follow it.

In computeSize I keep the question about the preferred extent and ask again only when that extent exceeds the offer. Always passing the offer on would be simpler, but a window that stretches would then answer with the full offer. A request with 0x4000 in both directions could then report a far wider pane than it does now. Asking again only when the preferred size does not fit leaves the edge measurement as it is for open directions and for generous offers.

For the narrow example the new result is 80x146. The top window prefers 120, which exceeds 80, so it is asked for (80, 0) and answers 80x40. With the gap that reserves 46, and the centre adds 100. Laying the pane out at 80x146 puts the top window at 80x40 and leaves the centre 80x100 below the gap, so the two functions agree.

In crossSize the extent across must keep its present rule: the available extent, raised to the window's minimum and capped by its maximum. I therefore still ask (0, 0) and the maximum for that direction. Only then do I ask for the thickness, at the extent just settled. In the 254x126 example the top window is asked for (254, 0) and answers a height of 20, so the centre begins at 26 and gets its full 200x100. A top window with a fixed minimum of 40x20 still gets 300x20 at an extent of 300 and 40x20 at an extent of 30.

The cap on the thickness needs the same care. If a wrapping window answers the question for its maximum with its single-row size, its height there is 20, and using that as the cap would cut an 80x40 arrangement down to one row. So the thickness limit is asked at the settled extent, with only the other direction set to kMax. The centre has this problem too, because its height is capped by an answer given at the largest width. I settle its width first and then ask for the height limit at that width.

There is one trap in passing real extents on. In a pane that is too small, the remaining width or height can become negative, and -1 does not mean a small size but an open direction. The settled extent must therefore be clamped to zero before it is offered, and the same holds for the inner sizes in computeSize. The present code already clamps the centre's offer with nonNegative, so I use that helper for the others.

Swapping x and y by hand in each place would invite mistakes, so I describe a measurement as across and along, with one helper that translates to and from Point. A second helper adds up a pair of edge windows and serves both rows and sides. The gap arithmetic stays as it is: one gap per present edge window, with the sum clamped to zero.

Callers will notice different answers when they offer less than the preferred extent. The minimum can become narrower and taller with a wrapping top window, or lower and wider with side windows that flow into columns. That is the intended effect, since the size then describes an arrangement that really fits. If the centre or the sides force the pane wider than the offer, the rows are still reserved at the narrower offer. That may reserve some extra height, which layout then gives to the centre, and I accept that rather than iterate.

The cost is a few more computeSize calls: at most two per edge window in computeSize and four in crossSize, where there are two today. Nested panes multiply this, but only by a small factor per level. I do not want to store results between calls, because the class promises that nothing is cached, and a child's text can probably change at any time.

A test should use a stub window that wraps and check both examples above: layout at 254x126 gives a top height of 20, and computeSize(80, -1) gives 80x146. A mirrored stub should cover left and right. Further cases should pin the parts that must hold still: a fixed-size top window at extents of 300 and 30, an open request, and a pane so small that the remaining extent is negative. A wrapping centre with a one-row maximum should keep its second row when the area is narrow.

@@ -2,16 +2,25 @@
  * Arranges a centre window and up to four side windows inside one pane. The setters just record
  * windows, gaps and insets; computeSize and layout work from them afresh at each call, with
  * nothing cached in between. Top and bottom span the full width, left and right take the height
- * that remains between them, and the centre gets the rest.
+ * that remains between them, and the centre gets the rest. Both measure an edge window at the
+ * extent it spans, so that one that wraps takes the thickness it needs there, and both go
+ * through the places in the same order: top and bottom, the sides, the centre.
  */
 #include "vuz/mdi/surrounded.h"
 
 namespace mdi_layout {
 namespace {
 
-// Offered as width and height to learn the largest size a window accepts; it must exceed real pane
-// extents, or it would cap them itself.
+// Offered as width, height or both to learn the largest size a window accepts; it must exceed real
+// pane extents, or it would cap them itself.
 const int kMax = 0x4000;
+
+// A size as an edge window's place sees it: across is the extent the window spans (the width of
+// top and bottom, the height of left and right), along is the thickness it takes from the rest.
+struct Span {
+    int across;
+    int along;
+};
 
 class SurroundedPane : public ISurroundedPane {
 public:
@@ -39,41 +48,31 @@
     // A w or h of -1 leaves that direction open. With gaps of 4 and 6, no insets, a 50x80 left
     // window, a 120x20 top and a 200x100 centre, the width is the larger of 120 and 200 + 54, so
     // 254, and the height 100 + 26 = 126, before the frame is added.
+    // An edge window that prefers more than the offer is asked again at the offer: a top that
+    // wraps from 120x20 to 80x40 reserves 46 instead of 26 when the inner width is 80.
     Point computeSize(int w, int h) override
     {
-        int sidesW = 0, sidesH = 0;
-        for (IWindow* s : {left, right}) {
-            if (!s)
-                continue;
-            Point p = s->computeSize(0, -1);
-            sidesW += p.x + hgap;
-            sidesH = sidesH > p.y ? sidesH : p.y;
-        }
-        sidesW = sidesW < 0 ? 0 : sidesW;
-        int tbW = 0, tbH = 0;
-        for (IWindow* s : {top, bottom}) {
-            if (!s)
-                continue;
-            Point p = s->computeSize(-1, 0);
-            tbH += p.y + vgap;
-            tbW = tbW > p.x ? tbW : p.x;
-        }
-        tbH = tbH < 0 ? 0 : tbH;
+        // The extent of the frame alone; it comes off the offered size because the return below
+        // adds it again.
+        Point f = clientAreaToFrame(Point(0, 0));
+        int innerW = w, innerH = h;
+        if (w != -1)
+            innerW = nonNegative(w - f.x - margins.left - margins.right);
+        if (h != -1)
+            innerH = nonNegative(h - f.y - margins.top - margins.bottom);
+
+        Span rows = measureEdges(top, bottom, innerW, vgap, true);
+        int bodyH = innerH == -1 ? -1 : nonNegative(innerH - rows.along);
+        Span sides = measureEdges(left, right, bodyH, hgap, false);
+        int bodyW = innerW == -1 ? -1 : nonNegative(innerW - sides.along);
         Point c(0, 0);
-        if (center) {
-            // The extent of the frame alone; it comes off the offered size because the return
-            // below adds it again.
-            Point f = clientAreaToFrame(Point(0, 0));
-            int cw = w, ch = h;
-            if (w != -1)
-                cw = nonNegative(w - f.x - sidesW - margins.left - margins.right);
-            if (h != -1)
-                ch = nonNegative(h - f.y - tbH - margins.top - margins.bottom);
-            c = center->computeSize(cw, ch);
-        }
-        int width = nonNegative(c.x) + sidesW;
-        width = (tbW > width ? tbW : width) + margins.left + margins.right;
-        int height = nonNegative(sidesH > c.y ? sidesH : c.y) + tbH + margins.top + margins.bottom;
+        if (center)
+            c = center->computeSize(bodyW, bodyH);
+
+        int width = nonNegative(c.x) + sides.along;
+        width = (rows.across > width ? rows.across : width) + margins.left + margins.right;
+        int height = nonNegative(sides.across > c.y ? sides.across : c.y) + rows.along;
+        height += margins.top + margins.bottom;
         return clientAreaToFrame(Point(width, height));
     }
 
@@ -81,6 +80,8 @@
     {
         Rect r = getClientAreaBounds();
         r.narrow(margins);
+        // r shrinks from place to place, so the sides are measured at the height that top and
+        // bottom really leave.
         if (top) {
             Point s = crossSize(top, r.width(), true);
             top->setBounds(nullptr, Rect(r.origin(), s), 0);
@@ -105,8 +106,10 @@
         }
         if (center) {
             Point size(nonNegative(r.width()), nonNegative(r.height()));
-            // A centre that accepts less than the remaining area sits at its top left.
-            size = size.min(center->computeSize(kMax, kMax));
+            // A centre that accepts less than the remaining area sits at its top left. Its height
+            // limit is asked at the width it gets: one that wraps may be lower at its widest.
+            size.x = nonNegative(size.min(center->computeSize(kMax, kMax)).x);
+            size.y = size.min(center->computeSize(size.x, kMax)).y;
             center->setBounds(nullptr, Rect(r.origin(), size), 0);
         }
     }
@@ -121,6 +124,31 @@
 
 private:
     static int nonNegative(int v) { return v < 0 ? 0 : v; }
+    // computeSize of an edge window in terms of its place; horizontal for top and bottom.
+    static Span measure(IWindow* w, int across, int along, bool horizontal)
+    {
+        Point p = horizontal ? w->computeSize(across, along) : w->computeSize(along, across);
+        return horizontal ? Span{p.x, p.y} : Span{p.y, p.x};
+    }
+    // What two opposite edge windows need together: the larger extent across, and along the sum of
+    // their thicknesses, each with its gap. An offered extent of -1 leaves it open.
+    static Span measureEdges(IWindow* first, IWindow* second, int offered, int gap, bool horizontal)
+    {
+        Span sum = {0, 0};
+        for (IWindow* w : {first, second}) {
+            if (!w)
+                continue;
+            Span s = measure(w, -1, 0, horizontal);
+            // Only a window that does not fit is asked again; one that stretches would answer a
+            // generous offer with all of it.
+            if (offered != -1 && s.across > offered)
+                s = measure(w, offered, 0, horizontal);
+            sum.across = sum.across > s.across ? sum.across : s.across;
+            sum.along += s.along + gap;
+        }
+        sum.along = nonNegative(sum.along);
+        return sum;
+    }
     // Null empties the place and adds no child.
     void place(IWindow*& slot, IWindow* w)
     {
@@ -128,16 +156,23 @@
         if (w)
             add(w);
     }
-    // Full extent across (width for top and bottom, height for the sides), its own
-    // minimum along, both capped by the window's maximum.
+    // Full extent across (width for top and bottom, height for the sides) but no less than the
+    // window's minimum, and along the least it needs at that extent, both capped by its maximum.
     static Point crossSize(IWindow* w, int extent, bool horizontal)
     {
-        Point lo = w->computeSize(0, 0);
+        int least = measure(w, 0, 0, horizontal).across;
+        int most = measure(w, kMax, kMax, horizontal).across;
         // For a top window with a minimum of 40x20, an extent of 300 gives 300x20, while an extent
         // of 30 still gives 40x20.
-        Point want = horizontal ? Point(extent > lo.x ? extent : lo.x, nonNegative(lo.y))
-                                : Point(nonNegative(lo.x), extent > lo.y ? extent : lo.y);
-        return want.min(w->computeSize(kMax, kMax));
+        int across = extent > least ? extent : least;
+        // Clamped because an offer of -1 would ask for the preferred size.
+        across = nonNegative(across < most ? across : most);
+        // A top window that wraps from 120x20 to 80x40 and 40x60 is 40 high at an extent of 80;
+        // its limit is asked there too, since at its widest it may accept one row only.
+        int along = nonNegative(measure(w, across, 0, horizontal).along);
+        int limit = measure(w, across, kMax, horizontal).along;
+        along = along < limit ? along : limit;
+        return horizontal ? Point(across, along) : Point(along, across);
     }
 
     IWindow* top = nullptr;
